The tests for the platform file helpers leave several documented promises unchecked. Nothing exercises following a link on request, writing a replacement in steps and giving it up halfway, a requested file mode under the process's umask, clearing copies that killed writers left beside a file, or giving a file a second name. Mistakes there could lose a user's old file or delete one the program never made. Please cover these promises against real files, including the names and entries that the clearing must leave alone, and keep the existing checks as they are.

The opening comment says what this test file claims to check: capped reads, refusal of anything that is not a regular file, replacement by rename, writers that hold a file open, moves and tied removal. The platform header promises more than that. It also offers a link policy, a stepwise replacing writer, a mode argument, removal of leftover copies and a second name for a file. No test holds the helpers to those promises today.

The gap matters most where a helper deletes or replaces something. A leftover cleaner that matches too broadly removes a person's own file, and nobody notices until the file is wanted. A stepwise writer that touches the target before `Commit` leaves a damaged file after a crash. Both are behaviours that a test on a real folder can pin down cheaply.

I extend this file instead of starting another one, because the pieces I need are already here. `TempDir` gives a fresh folder, `Entries` lists what is in it, `RunWithin` guards calls that might block, and `kOtherKinds` builds entries that are not regular files. A second file would have to repeat `Entries`.

The first new test concerns links. With the default policy a link must give `tRegularOpen::Link`, and with `tLinks::Follow` the same link must open its target. The target `target.txt` holds `12345`, so a cap of 5 opens it, while a cap of 4 must give `TooLarge` with `Size` 5. That shows the size limit applies to the target and not to the link itself.

Following a link also brings back the risk of waiting. A link to a FIFO, once followed, leads to something that an ordinary read-only open blocks on until a writer comes. I therefore make that case explicit, run it inside `RunWithin`, and expect `NotRegular` with no file object. If the call hangs, the test run ends with a message naming the call and does not stall.

The second test drives `tReplacingFile` directly. In the first half I write `fél`, which is 4 bytes because é takes two in UTF-8, and then let the object go out of scope without `Commit`. While it lives, the folder must hold two entries and `cache` must still read `régi`. Afterwards `cache` must be the only entry, and its bytes must be the same as before.

The second half writes `12` and `345` as separate pieces, calls `Sync`, and checks that the name still reads `régi`. Only after `Commit` may it read `12345`. The check between `Sync` and `Commit` is the useful one, since it separates flushing the bytes from publishing them. Using two writes also shows that the pieces are appended in order.

The mode check belongs beside the existing permission check. The present lines put `új` with the default mode and expect exactly owner read and write, which says nothing about a caller who passes a wider mode. With the umask set to 027 and a requested mode of 0666, the result must be 0640: owner read and write plus group read. An implementation that ignores the argument gives 0600, and one that forces the mode past the umask gives 0666, so that value tells both mistakes apart.

The umask belongs to the whole process, so I set it just before the call and restore it right after, before any assertion can leave the test. I store the outcome of the put in a variable and assert on it once the old mask is back. Otherwise a failed assertion would leak 027 into later tests.

For leftovers I derive the names from `NewCopyPath` and do not spell out the program's mark in the test. The test then checks the shape that matters here: the name starts with `cache.`, ends in six letters or digits, and differs between two calls. This keeps a literal mark out of the test, and the near misses are built from a real name, so they stay near misses even if the mark changes.

Those near misses are `cache.backup`, a copy name with one character too many, one with one character too few, and a copy that belongs to `other`. Then each entry of `kOtherKinds` is made at a name of the right form, because a FIFO, device, link or folder must stay even there. With `cache` itself and the link target `titok.txt` that makes 11 entries. Two real leftovers, one of them empty, bring the listing to 13, and after `RemoveLeftoverCopies` it must equal the earlier listing of 11. Comparing whole listings catches both a leftover that survives and a neighbour that disappears.

The last test covers `PutLinkByRename`. `TEXT.LNF` holds `új` and `TEXT.LNF.prev` holds `régi`. After the call both names must refer to one file, the old name must still be there, and the folder must contain just those two entries. Equal bytes alone would also be true of a plain copy, so I ask `fs::equivalent` as well.

I then replace `TEXT.LNF` through `PutFileByRename` and expect the second name to keep `új`. That is what makes a second name useful as the previous version, and it would fail if the put wrote into the shared file. A missing source must return false with a reason and leave the second name's bytes alone. I do not cover linking a file over a name it already has: POSIX `rename` does nothing when both names are the same file, so how the helper treats that case still has to be checked first.

On the include side, `std::all_of` needs `<algorithm>`, `std::isalnum` needs `<cctype>`, and `umask` and `mkfifo` need `<sys/stat.h>`. The opening comment has to list the new subjects, or it would understate what the file checks. None of the existing assertions changes, and everything expected follows from the header's stated contract and from ordinary POSIX rename and link rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file helpers against real files in a fresh TempDir per test: capped reads,
  * refusal of anything that is not a regular file, replacement by rename, detection of a writer
- * that holds a file open, moves that never overwrite, and removal tied to the file a name still
+ * that holds a file open, moves that never overwrite, links followed on request, second names for a
+ * file, clearing of the copies that killed writers left, and removal tied to the file a name still
  * holds. Entries lists a folder's contents so a test can prove that no temporary file was left
  * behind. Calls that could block on a FIFO or a held file are wrapped in RunWithin, labelled by
  * what they do.
@@ -13,10 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +90,28 @@
     }
 }
 
+// A link is followed only when the caller asks for it, and its target is then held to the same terms.
+TEST(uRegularFile, ALinkIsFollowedOnlyWhenAsked)
+{
+    const TempDir dir;
+    const std::string link = dir.path("link");
+    ASSERT_EQ(::symlink(dir.write("target.txt", "12345").c_str(), link.c_str()), 0);
+    EXPECT_EQ(OpenRegularFile(link, 5).Status, tRegularOpen::Link);
+    tRegularFile opened = OpenRegularFile(link, 5, tLinks::Follow);
+    ASSERT_EQ(opened.Status, tRegularOpen::Opened);
+    EXPECT_EQ(opened.File->readAll(), QByteArray("12345"));
+    opened = OpenRegularFile(link, 4, tLinks::Follow);
+    EXPECT_EQ(opened.Status, tRegularOpen::TooLarge);
+    EXPECT_EQ(opened.Size, 5) << "the target's size, not the link's";
+
+    const std::string fifoLink = dir.path("fifolink");
+    ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(dir.path("fifo").c_str(), fifoLink.c_str()), 0);
+    RunWithin([&] { opened = OpenRegularFile(fifoLink, 5, tLinks::Follow); }, "opening a link to a FIFO");
+    EXPECT_EQ(opened.Status, tRegularOpen::NotRegular);
+    EXPECT_EQ(opened.File, nullptr);
+}
+
 // The new bytes replace what stood at the name, never what a link there points to; a FIFO there does not hold
 // the writer.
 TEST(uRegularFile, PutByRenameReplacesTheEntryNeverItsTarget)
@@ -115,6 +141,34 @@
     }
 }
 
+// Until Commit the name keeps its old bytes, and a copy given up before that leaves no trace.
+TEST(uRegularFile, AReplacingFileChangesNothingBeforeCommit)
+{
+    const TempDir dir;
+    const std::string path = dir.write("cache", "régi");
+    std::string error;
+    {
+        tReplacingFile givenUp(path, 0600);
+        ASSERT_TRUE(givenUp.Open(error)) << error;
+        // "fél" is 4 bytes because é takes two in UTF-8.
+        ASSERT_TRUE(givenUp.Write("fél", 4, error)) << error;
+        EXPECT_EQ(TempDir::read(path), "régi");
+        EXPECT_EQ(Entries(dir).size(), 2u) << "the copy stands beside the old file";
+    }
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"cache"}) << "the copy goes with its writer";
+    EXPECT_EQ(TempDir::read(path), "régi");
+
+    tReplacingFile file(path, 0600);
+    ASSERT_TRUE(file.Open(error)) << error;
+    ASSERT_TRUE(file.Write("12", 2, error)) << error;
+    ASSERT_TRUE(file.Write("345", 3, error)) << error;
+    ASSERT_TRUE(file.Sync(error)) << error;
+    EXPECT_EQ(TempDir::read(path), "régi") << "flushed, but not yet put at the name";
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(TempDir::read(path), "12345");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"cache"});
+}
+
 TEST(uRegularFile, AFailedPutLeavesNothingBehind)
 {
     const TempDir dir;
@@ -137,6 +191,15 @@
     // The replaced file ends with exactly owner read and write, whatever mode the earlier file
     // had.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // A wider mode is given as asked, less what the umask takes: 0666 under 027 is 0640. The old
+    // umask is back before anything is checked, so a failure cannot leak it into other tests.
+    const mode_t oldMask = ::umask(027);
+    const bool put = PutFileByRename(file, "közös", error, 0666);
+    ::umask(oldMask);
+    ASSERT_TRUE(put) << error;
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 // A file another process holds open for writing is refused while it is held, where it is asked; once it is
@@ -207,6 +270,58 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Only regular files named exactly as copies of this path are cleared; names close to that form, copies of
+// another path and entries of any other kind stay.
+TEST(uRegularFile, RemoveLeftoverCopiesTakesOnlyCopiesOfThePath)
+{
+    const TempDir dir;
+    const std::string path = dir.write("cache", "új");
+    // The bare name, as TempDir::write takes it.
+    const auto copyName = [&dir](const std::string &name) {
+        return fs::path(NewCopyPath(dir.path(name))).filename().string();
+    };
+    const std::string copy = copyName("cache");
+    ASSERT_EQ(copy.rfind("cache.", 0), 0u) << copy;
+    EXPECT_TRUE(std::all_of(copy.end() - 6, copy.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << copy;
+    EXPECT_NE(copy, copyName("cache"));
+
+    dir.write("cache.backup", "kézi");
+    dir.write(copy + "x", "one character too many");
+    dir.write(copy.substr(0, copy.size() - 1), "one character too few");
+    dir.write(copyName("other"), "another path's copy");
+    for (const tOtherKind &other : kOtherKinds)
+        ASSERT_TRUE(other.make(dir, NewCopyPath(path))) << other.name;
+    const std::vector<std::string> kept = Entries(dir);
+
+    dir.write(copy, "fél");
+    dir.write(copyName("cache"), "");
+    ASSERT_EQ(Entries(dir).size(), kept.size() + 2);
+    RunWithin([&] { RemoveLeftoverCopies(path); }, "clearing leftover copies");
+    EXPECT_EQ(Entries(dir), kept);
+    EXPECT_EQ(TempDir::read(path), "új");
+}
+
+// The file gets a second name over what stood there, and keeps it when the first name moves on to a newer file.
+TEST(uRegularFile, PutLinkByRenameGivesTheFileASecondName)
+{
+    const TempDir dir;
+    std::string error;
+    const std::string from = dir.write("TEXT.LNF", "új");
+    const std::string to = dir.write("TEXT.LNF.prev", "régi");
+    ASSERT_TRUE(PutLinkByRename(from, to, error)) << error;
+    EXPECT_TRUE(fs::equivalent(from, to)) << "one file, not a copy";
+    EXPECT_EQ(TempDir::read(to), "új");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"TEXT.LNF", "TEXT.LNF.prev"}));
+
+    ASSERT_TRUE(PutFileByRename(from, "legújabb", error)) << error;
+    EXPECT_EQ(TempDir::read(to), "új");
+
+    error.clear();
+    EXPECT_FALSE(PutLinkByRename(dir.path("nincs"), to, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::read(to), "új");
+}
+
 // A file is removed by the name it was opened by only while that name still holds it.
 TEST(uRegularFile, RemoveIfSameLeavesANewerFile)
 {
